JPEG photos that carry an Exif orientation tag come out sideways, upside down or mirrored, because decoding hands over the pixels exactly as the file stores them. Saving such a picture again makes this permanent, since the written file has no tag. Decoding should apply the orientation, for all eight values, so that the image holds the picture as it is meant to be seen, with width and height swapped where the orientation turns it by a quarter. Files with no tag, or with one that cannot be understood, should decode just as they do today.

The decoder asks libjpeg for RGB, sizes the image with output_width and output_height, and reads each scanline straight into the image row with the same number. That reproduces the stored raster faithfully. A camera held upright, however, usually stores the raster as the sensor delivers it and records in an Exif tag how a viewer should turn it. Nothing in the decoding path looks at that tag, so the turn is silently lost.

The loss gets worse on the way back out. The encoder describes plain RGB rows to libjpeg, calls jpeg_set_defaults and writes no Exif data. Once a tagged photo has gone through decode and encode, the new file contains the sideways raster and no hint that it should be turned. Other viewers, which showed the source file correctly, then show the copy wrongly. Applying the orientation while decoding fixes both halves, because the pixels themselves are then right and the missing tag in the output is correct.

The codec is the right place for this. Image has no field for an orientation, so by the time a caller holds the picture the information is gone. Image does offer flip, which would cover the two mirrored cases and the half turn. It declares no transpose or quarter turn, though, so the four orientations that swap the axes would still need code of their own. Two mechanisms for one tag would be harder to follow than one.

Getting at the tag is cheap. By default libjpeg skips application markers, but jpeg_save_markers makes it keep those with a chosen code in marker_list. The request has to come before jpeg_read_header, so it goes right after the source manager is attached. Exif lives in APP1, and a marker's length field is 16 bits, so a limit of 0xFFFF keeps any such marker whole. The copy belongs to libjpeg's own pools, which suits the rule stated at the top of the file: nothing under the setjmp may own memory through a destructor.

APP1 is not reserved for Exif, since XMP metadata uses the same code. The search therefore walks the whole list, checks each APP1 payload for the six-byte Exif prefix, and goes on when a marker yields no orientation. An XMP block placed before the Exif block then does no harm.

After the prefix comes a small TIFF structure: a byte-order mark, the offset of the first directory, and in that directory a count followed by twelve-byte entries. Both byte orders occur in practice, so two small readers take the order from the block. The orientation is tag 0x0112, a single 16-bit value stored inside the entry. I only need the first directory, because that is where the tag for the main picture belongs; the second one describes the thumbnail.

The parser has to stay within the saved bytes whatever the numbers in the file say. It needs at least the prefix and the eight-byte TIFF header before it reads anything. It then compares the directory offset with the block size minus two, so a large offset cannot wrap around. The number of entries it visits is the smaller of the stated count and what fits into the remaining bytes. An entry of another type or count, or a value outside 1 to 8, counts as no orientation at all. I do not want to raise an error for any of these, because such files decode today and the pixels are fine.

For placing the pixels I considered decoding into the image as now and turning it afterwards. That would need a second full-size buffer for the quarter turns, which is a lot for a large photo. Since libjpeg delivers one scanline at a time, a single line buffer is enough. Each stored row lands in the image as a straight run of pixels, either along a row or along a column, forwards or backwards. So a start pixel and a signed byte step describe all eight cases, and one switch holds them.

The step is applied as start plus step times column rather than by moving a pointer after every pixel. With a negative step, a moving pointer would end up before the start of the buffer after the last pixel of the top row. Computing the address from the column avoids forming such a pointer.

Take a stored raster 3 pixels wide and 2 high with orientation 6. The present lines give an image of 3 by 2 with the stored pixel at column 0, row 0 in the top left corner. With the new lines the image is 2 by 3. Row 0 starts at x = 2 - 1 - 0 = 1, y = 0 and runs downwards, so the stored corner pixel appears at the top right. The stored pixel at column 2, row 1 goes to x = 0, y = 2, the bottom left. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 on the same raster, the size stays 3 by 2 and row 0 starts at x = 2, y = 1 with a step of minus three bytes. The stored corner pixel moves to the bottom right, where today it sits at the top left. For an upright picture nothing is staged: no line buffer is taken, and libjpeg still writes straight into the image row, so the common case keeps its present path and its result.

There is one trap in the loop. jpeg_read_scanlines advances output_scanline, so the row number has to be taken before the call, or every turned row would land one line off. The line buffer comes from libjpeg's image pool, so it disappears with the decompress object whether the decode finishes or long-jumps out. I take it before setData, so a failed allocation there does not resize the caller's image. The orientation itself sits in the session struct, next to the other state of the decode.

The pixel limit needs no change, since it bounds a product and swapping width with height leaves the product as it is. Callers do see a difference for tagged files: getWidth and getHeight now describe the turned picture. A texture whose coordinates were laid out against the stored raster of a tagged file would look different, which is probably rare and still has to be checked among the assets. The class comment, which promises RGB8 from baseline and progressive files, stays true.

A test can encode a small image with distinct solid quadrants, large enough to survive lossy compression, and insert an APP1 segment with a chosen orientation after the first two bytes of the file. It should pin the size and the colour of each quadrant for the values 1 to 8, in both byte orders. Further cases worth having are a value of 0 or 9, a directory offset beyond the block, an entry count larger than the data, and an XMP segment before the Exif one. The first two must match the decode of the file without a tag, and the last two must still be turned. A decode followed by an encode and a second decode should keep the turned size.

@@ -1,6 +1,7 @@
 #include "ZylGraphics/Images/JPGImageCodec.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,6 +19,9 @@
 // the two "run" functions below. Those functions and every callback libjpeg calls hold no
 // object with a destructor, so the jump skips nothing that needs cleaning up; the C++ callers
 // destroy the libjpeg object and throw the message as a `ZylEngine::Exception`.
+//
+// Cameras store the picture as the sensor delivers it and note in an Exif tag how to turn it.
+// Decoding applies that orientation, so an Image always holds the picture as it is to be seen.
 
 namespace ZylGraphics {
 
@@ -26,6 +30,29 @@
 constexpr size_t BufferSize = 8192;
 /// Most memory libjpeg may take for one decode (its coefficient and sample buffers).
 constexpr long MaxDecoderMemory = 128L << 20;
+
+/// Exif data lies in APP1 markers; the limit keeps a marker of any length whole.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int ExifMarkerLimit = 0xFFFF;
+constexpr size_t ExifPrefixSize = 6;
+constexpr size_t TiffHeaderSize = 8;
+constexpr size_t TiffEntrySize = 12;
+constexpr unsigned int TiffOrientationTag = 0x0112;
+constexpr unsigned int TiffTypeShort = 3;
+
+/// What has to be done to the stored picture to see it upright, with the values of the Exif
+/// tag. Rotations are clockwise; from Transposed on, width and height change places.
+enum class Orientation : int {
+    None = 0,
+    Upright = 1,
+    MirroredHorizontally = 2,
+    Rotated180 = 3,
+    MirroredVertically = 4,
+    Transposed = 5,
+    Rotated90 = 6,
+    Transversed = 7,
+    Rotated270 = 8,
+};
 
 /// The error manager with what the handler needs. Plain data only.
 struct JpegError {
@@ -151,6 +178,71 @@
         flushBuffer(cinfo, pending);
 }
 
+/// The TIFF structure inside an Exif marker. Plain data only.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+};
+
+/// Numbers of two and four bytes in the byte order of the block; neither checks the offset.
+unsigned int readTiffShort(const TiffBlock& block, size_t offset)
+{
+    const unsigned int first = block.data[offset];
+    const unsigned int second = block.data[offset + 1];
+    return block.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+unsigned long readTiffLong(const TiffBlock& block, size_t offset)
+{
+    const unsigned long first = readTiffShort(block, offset);
+    const unsigned long second = readTiffShort(block, offset + 2);
+    return block.bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+/// The orientation in the first directory of an Exif marker; None when the marker is not Exif,
+/// is damaged or holds no valid orientation.
+Orientation parseOrientation(const JOCTET* data, size_t size)
+{
+    if (size < ExifPrefixSize + TiffHeaderSize || std::memcmp(data, "Exif\0\0", ExifPrefixSize) != 0)
+        return Orientation::None;
+    TiffBlock block{data + ExifPrefixSize, size - ExifPrefixSize, false};
+    if (std::memcmp(block.data, "MM\0*", 4) == 0)
+        block.bigEndian = true;
+    else if (std::memcmp(block.data, "II*\0", 4) != 0)
+        return Orientation::None;
+
+    const size_t directory = readTiffLong(block, 4);
+    if (directory > block.size - 2)
+        return Orientation::None;
+    const size_t count = readTiffShort(block, directory);
+    const size_t available = (block.size - directory - 2) / TiffEntrySize;
+    for (size_t i = 0; i < count && i < available; ++i) {
+        const size_t entry = directory + 2 + i * TiffEntrySize;
+        if (readTiffShort(block, entry) != TiffOrientationTag)
+            continue;
+        if (readTiffShort(block, entry + 2) != TiffTypeShort || readTiffLong(block, entry + 4) != 1)
+            return Orientation::None;
+        const unsigned int value = readTiffShort(block, entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : Orientation::None;
+    }
+    return Orientation::None;
+}
+
+/// The orientation of the file whose header was read; Upright when no marker gives one. Other
+/// data (XMP) uses APP1 as well, so every saved marker is tried.
+Orientation findOrientation(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != ExifMarker)
+            continue;
+        const Orientation orientation = parseOrientation(marker->data, marker->data_length);
+        if (orientation != Orientation::None)
+            return orientation;
+    }
+    return Orientation::Upright;
+}
+
 // Tables of the JPEG standard (K.1, K.2) in natural order, as libjpeg installs them.
 const unsigned int LuminanceTable[DCTSIZE2] = {
     16, 11, 10, 16, 24, 40, 51, 61, 12, 12, 14, 19, 26, 58, 60, 55, 14, 13, 16, 24, 40, 57, 69, 56,
@@ -166,6 +258,7 @@
     JpegError error;
     const ZylEngine::Base::Stream* stream;
     Image* image;
+    Orientation orientation;
     bool created;
 };
 
@@ -178,6 +271,59 @@
     int height;
     bool created;
 };
+
+/// Copies a stored row of `columns` RGB pixels to where the orientation puts it. The image
+/// already has its upright size. A stored row becomes a row or a column of the image, so a
+/// start pixel and a step in bytes describe every case.
+void placeRow(Image& image, const JSAMPLE* samples, int columns, int row, Orientation orientation)
+{
+    const int right = image.getWidth() - 1;
+    const int bottom = image.getHeight() - 1;
+    const std::ptrdiff_t pixel = 3;
+    const std::ptrdiff_t line = pixel * image.getWidth();
+    int x = 0;
+    int y = row;
+    std::ptrdiff_t step = pixel;
+    switch (orientation) {
+    case Orientation::MirroredHorizontally:
+        x = right;
+        step = -pixel;
+        break;
+    case Orientation::Rotated180:
+        x = right;
+        y = bottom - row;
+        step = -pixel;
+        break;
+    case Orientation::MirroredVertically:
+        y = bottom - row;
+        break;
+    case Orientation::Transposed:
+        x = row;
+        y = 0;
+        step = line;
+        break;
+    case Orientation::Rotated90:
+        x = right - row;
+        y = 0;
+        step = line;
+        break;
+    case Orientation::Transversed:
+        x = right - row;
+        y = bottom;
+        step = -line;
+        break;
+    case Orientation::Rotated270:
+        x = row;
+        y = bottom;
+        step = -line;
+        break;
+    default:
+        break;
+    }
+    unsigned char* start = image.getPixelBytes(x, y, 0);
+    for (int column = 0; column < columns; ++column)
+        std::memcpy(start + step * column, samples + pixel * column, 3);
+}
 
 /// Decoding under the setjmp; false with the message set when libjpeg or the stream failed.
 bool runDecode(JpegDecodeSession* session)
@@ -204,6 +350,8 @@
     source->pub.bytes_in_buffer = 0;
     source->pub.next_input_byte = nullptr;
     cinfo->src = &source->pub;
+    // libjpeg drops application markers unless asked, before the header is read, to keep them.
+    jpeg_save_markers(cinfo, ExifMarker, ExifMarkerLimit);
 
     jpeg_read_header(cinfo, TRUE);
     // A header may claim any size; refuse before anything is allocated for it.
@@ -215,6 +363,7 @@
                       Image::MaxDecodePixels);
         return false;
     }
+    session->orientation = findOrientation(cinfo);
     cinfo->out_color_space = JCS_RGB;
     cinfo->quantize_colors = FALSE;
     jpeg_start_decompress(cinfo);
@@ -223,11 +372,24 @@
         return false;
     }
 
-    session->image->setData(nullptr, static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
+    const int storedWidth = static_cast<int>(cinfo->output_width);
+    const int storedHeight = static_cast<int>(cinfo->output_height);
+    // An upright picture is read straight into the image, any other through one line.
+    JSAMPROW line = nullptr;
+    if (session->orientation != Orientation::Upright)
+        line = static_cast<JSAMPROW>((*cinfo->mem->alloc_large)(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, static_cast<size_t>(storedWidth) * 3));
+
+    const bool swapped = session->orientation >= Orientation::Transposed;
+    session->image->setData(nullptr, swapped ? storedHeight : storedWidth, swapped ? storedWidth : storedHeight,
                             1, PixelFormat::RGB8, 0);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = session->image->getPixelBytes(0, static_cast<int>(cinfo->output_scanline), 0);
+        // Taken first: reading advances output_scanline.
+        const int y = static_cast<int>(cinfo->output_scanline);
+        JSAMPROW row = line != nullptr ? line : session->image->getPixelBytes(0, y, 0);
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (line != nullptr)
+            placeRow(*session->image, line, storedWidth, y, session->orientation);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -245,6 +407,7 @@
     cinfo->image_height = static_cast<JDIMENSION>(session->height);
     cinfo->input_components = 3;
     cinfo->in_color_space = JCS_RGB;
+    // The pixels are upright as they are, so the file needs no Exif orientation.
     jpeg_set_defaults(cinfo);
     // Quality 95: the standard tables scaled to 10 %, baseline values not forced.
     jpeg_add_quant_table(cinfo, 0, LuminanceTable, 10, FALSE);
